The GetTempPathA and GetTempFileNameA success tests trust what the calls hand back. An oversized length sends a read past the buffer, and a second temp name that was never written passes unnoticed. Both tests should stop there with a message naming the cause.

In the GetTempPathA test, the return value n is used at once as a length, first in buffer.left(n) and then in buffer.at(n). The header gives that return two meanings: the path length when the path fits, or the size needed when it does not, in which case the buffer is left alone. Nothing separates the two here. If a long temporary folder path made the call return 300, left(300) would give the whole 256-byte buffer and fail with an unhelpful comparison. After that, at(300) would index outside the array, which aborts in a debug build of Qt and is undefined otherwise.

The temp-name test has a quieter gap. It cuts each name at first.indexOf('\0') or second.indexOf('\0') without looking at the index. An index of 0 gives an empty name, and so does -1, because QByteArray::left treats a negative count as 0. For nameA the later comparison with the expected path fails, though without saying why. nameB is only required to differ from nameA, so if the second call returns a number but writes nothing, nameB is empty and that check passes.

I check each value before it is used and make these checks ASSERTs, because the lines after them mean nothing once they fail. With n at 300, the test stops at the comparison with 256 and prints the folder involved. The bound has to be strict, since a return of 256 is already a needed size and at(256) is one past the last byte. The buffer size check becomes an ASSERT as well, because at(n) relies on it. Clamping n would avoid the bad read but hide the wrong result.

For the names, I require an index greater than 0 instead of at least 0. The buffers start out filled with NUL, so an untouched one gives 0, while a missing terminator gives -1, and the one comparison catches both. The message carries the number the call returned. When the calls succeed, n is below 256 and both indexes are positive, so the existing comparisons run on the same values as today.

@@ -118,8 +118,12 @@
     // The return counts the characters of the path without its NUL, and the buffer keeps its
     // 256-byte size.
     const quint32 n = GetTempPathA(256, buffer);
+    // From 256 up the return is the size needed, not a length: nothing was copied, and at(n) below
+    // would read past the buffer.
+    ASSERT_LT(n, 256u) << "the buffer is too small for the folder "
+                       << QFile::encodeName(dir.path()).constData();
     EXPECT_EQ(buffer.left(n), QFile::encodeName(dir.path()) + '/');
-    EXPECT_EQ(buffer.size(), 256);
+    ASSERT_EQ(buffer.size(), 256) << "GetTempPathA changed the size of the buffer";
     EXPECT_EQ(buffer.at(n), '\0');
 }
 
@@ -157,8 +161,14 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     // The name is NUL-terminated inside the 260-byte buffer, so it is cut at the first zero.
-    const QString nameA = QFile::decodeName(first.left(first.indexOf('\0')));
-    const QString nameB = QFile::decodeName(second.left(second.indexOf('\0')));
+    // The buffers start out all NUL, so an end of 0 means that no name was written; -1 means that
+    // the name has no NUL.
+    const auto endA = first.indexOf('\0');
+    const auto endB = second.indexOf('\0');
+    ASSERT_GT(endA, 0) << "no NUL-terminated name came with the first number, " << a;
+    ASSERT_GT(endB, 0) << "no NUL-terminated name came with the second number, " << b;
+    const QString nameA = QFile::decodeName(first.left(endA));
+    const QString nameB = QFile::decodeName(second.left(endB));
     EXPECT_NE(nameA, nameB);
     EXPECT_EQ(nameA,
               dir.path() + QStringLiteral("/tam") + QString::number(a, 16).toUpper() + ".tmp");
